The settings window test looks at the companion process just once, at its very end. The first launch already starts a companion, so that check passes even if switching automatic checks off never stops it or switching them on never starts it. Please make the test follow the companion and its login entry through launch, off and on. Also cover the window following settings changed outside it, every interval in test mode, the three intervals offered otherwise, and the stored choice showing after a relaunch. Otherwise a broken switch could go unnoticed.

The settings test installs a companion, launches the controller, opens a `CycleWindow`, switches checks off, switches them on again and picks an interval. Only after all of that does it ask `CompanionControl::pidLaunchedApplication` whether a companion runs. So one look at the process has to stand for everything the mode buttons are supposed to do to it.

That look proves less than it seems to. `CycleSettings::firstRun` is declared to make the settings on the first run and to start the companion, and the launch in this test is a first run. A companion therefore probably runs before any button is clicked. The final wait only asks for a pid other than 0, and the companion of the launch satisfies that as well as one started by the switch.

Take a fault where the click on `button(0)` stores interval 0 but leaves the process alone. Under the present lines the list is disabled, its index is still 1 and the stored interval is 0, so all the checks after that click pass. The wait at the end then finds the pid from the launch at once and passes too. With the new checks, `companionStops()` waits for the pid to become 0, gives up after the default 20000 ms of `spinUntil` and answers false, so the test fails right at the step that is broken.

The remedy is to look at the process at each step: running after the launch, gone after off, running again after on. Once the pid has been 0 in between, a later pid other than 0 has to belong to a new process. Comparing the pid before and after would be the other way to tell the two apart, but it says nothing about whether off stopped anything, and that is half of what I want to know.

The login entry belongs to the same promise. `CompanionControl` describes the autostart file as what starts the companion at login while automatic checks are on, and it exposes the path through `autostartFile()`. I take that path once from the settings' own companion and check that the file exists after the launch, is missing after off and exists again after on. Asking for the path is better than spelling it out, because the test then does not repeat the rule for the configuration folder.

The stored interval has a similar blind spot. After `button(1)` is clicked, the present test goes straight on to `activated(2)` and only then reads the interval, which is 3 by that time. Whatever switching on stored has been overwritten, although the comment above says that the list keeps its index so that there is a choice to return to. I read the value between the two steps and expect 2, because the list still stands at index 1 and the tag is the index plus one. The same 2 is expected straight after the launch, which agrees with `kDefaultInterval`.

Choosing an item also has to show in the list. The test emits `activated(2)` directly, and that signal does not move a combo box by itself. If the list then stands at index 2, the index has come back from the settings, so `currentIndex()` is worth checking there. This relies on `changed()` being emitted for a new index. The header says the signal covers the window's state and counts the selected index as part of that state.

The name of the test says that the window follows the settings, yet each change in it after the window is made goes through the window's own controls. A window that refreshed itself only after its own clicks would pass. A separate case therefore calls `actionCycleMode` and `actionCycleTime` on the settings directly and reads the window afterwards. I prefer this to two windows side by side, since it leaves the signal as the only link and needs less setup.

In that case I walk through all the items instead of one. The present test picks index 2 and expects 3. The new loop runs from 0 to `itemCount() - 1`, which is 3 in test mode, so index 0 has to store 1 and index 3 has to store 4. The fourth item matters most, because it exists only in test mode and is the one a wrong upper bound would lose.

The reverse of that is the list outside test mode. The present test expects a count of 4 and relies on the hosts file for it. I add a short case that removes this file before the first `controller()` call, confirms that `isTestMode()` is false and expects 3 items. The order matters, because the controller looks at the file while it is being made. This case needs neither a launch nor a companion.

Settings are also there to be found again later. The fixture keeps its defaults apart from the controller, so resetting `controller_` and asking for a new one is a fair relaunch over the same stored values. Choosing index 2 and relaunching should show automatic mode with index 2. Switching off and relaunching should show mode 0 with the list disabled, and no companion should be running. I do not check the index in that last state, because the stored 0 names no item.

Lifetimes need some care in the relaunch case. A `CycleWindow` holds a reference to the settings of its controller, so it must not outlive that controller. The first window therefore sits in a block of its own that closes before the second reset. The last window is a local of the test body, so it is destroyed before `TearDown` drops the controller.

The waiting goes into small helpers in the unnamed namespace: one reads the pid, and two wait for it to appear or to disappear. Both directions need to wait, because the companion is a process of its own and may register or end a little after the click returns. I keep the assertion ahead of the final `::kill`, since a pid of 0 there would signal the test's own process group. The fixture ends whatever is still registered, so the new cases need no cleanup of their own.

Two comments have to change with this. The one above `installCompanion()` explains the early setup by the switching on alone, while the test now depends on the first run finding a companion too. The file's opening comment says that each window is saved as a picture, and the new cases save none, so it should say what the file really covers. All the existing checks stay, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The windows offscreen, bound to a controller, each saved as a picture.
+// The windows offscreen, bound to a controller, their main states saved as pictures; and what
+// the choices in the settings window store, start and stop.
 #include "UpdaterTestSupport.h"
 
 #include "apps/updater/views/CycleWindow.h"
@@ -24,6 +25,12 @@
 
 // An empty result from saveWindowPicture counts as a failure to save.
 bool savePicture(QWidget& widget, const char* name) { return !testsupport::saveWindowPicture(widget, name).empty(); }
+
+// The companion is a process of its own, which may register or end a little after it is told to,
+// so the tests wait for either.
+pid_t companionPid() { return updater::CompanionControl::pidLaunchedApplication("OrvantideUpdaterDaemon"); }
+bool companionStarts() { return spinUntil([] { return companionPid() != 0; }); }
+bool companionStops() { return spinUntil([] { return companionPid() == 0; }); }
 
 }  // namespace
 
@@ -96,9 +103,13 @@
 }
 
 TEST_F(UpdaterTest, SettingsWindowFollowsAndChangesTheSettings) {
-    // Put in place before the launch, so that switching checks on finds a companion to start.
+    // Put in place before the launch, so that the first run and switching checks on both find a
+    // companion to start.
     installCompanion();
     controller().applicationDidFinishLaunching();  // test mode: four intervals
+    ASSERT_TRUE(companionStarts());
+    const QString autostart = controller().settings().companion().autostartFile();
+    EXPECT_TRUE(QFile::exists(autostart));
     updater::CycleWindow window(controller().settings(), stringTable());
     window.actionCycleWindow();
     EXPECT_TRUE(window.isVisible());
@@ -107,10 +118,15 @@
     // below stores 3.
     EXPECT_EQ(window.cycleTime()->currentIndex(), 1);
     EXPECT_EQ(window.cycleMode()->checkedId(), 1);
+    EXPECT_EQ(defaults_->entry(updater::kDaemonKey).integerAt("Interval"), 2);
     EXPECT_TRUE(window.cycleTime()->isEnabled());
     EXPECT_TRUE(savePicture(window, "updater-settings"));
 
     window.cycleMode()->button(0)->click();
+    // The companion of the first run has to be gone, or it would pass below for the one that
+    // switching on starts.
+    ASSERT_TRUE(companionStops());
+    EXPECT_FALSE(QFile::exists(autostart));
     EXPECT_FALSE(window.cycleTime()->isEnabled());
     EXPECT_EQ(window.cycleTime()->currentIndex(), 1);  // the choice stays for the next time
     // Off is stored as interval 0, while the disabled list keeps its index, so switching on again
@@ -118,12 +134,67 @@
     EXPECT_EQ(defaults_->entry(updater::kDaemonKey).integerAt("Interval"), 0);
 
     window.cycleMode()->button(1)->click();
+    EXPECT_TRUE(window.cycleTime()->isEnabled());
+    // Read before another item is chosen: switching on alone returns to the week.
+    EXPECT_EQ(defaults_->entry(updater::kDaemonKey).integerAt("Interval"), 2);
+    ASSERT_TRUE(companionStarts());
+    EXPECT_TRUE(QFile::exists(autostart));
     // Emitted directly because setCurrentIndex() does not send activated(), the signal that stands
     // for a user's choice.
     window.cycleTime()->activated(2);
     EXPECT_EQ(defaults_->entry(updater::kDaemonKey).integerAt("Interval"), 3);
-    // The companion starts as a process of its own and registers a little later, so the test waits
-    // for its pid before ending it.
-    ASSERT_TRUE(spinUntil([] { return updater::CompanionControl::pidLaunchedApplication("OrvantideUpdaterDaemon") != 0; }));
-    ::kill(updater::CompanionControl::pidLaunchedApplication("OrvantideUpdaterDaemon"), SIGTERM);
-}
+    // The signal alone does not move the list; the settings do.
+    EXPECT_EQ(window.cycleTime()->currentIndex(), 2);
+    ASSERT_TRUE(companionStarts());
+    ::kill(companionPid(), SIGTERM);
+}
+
+TEST_F(UpdaterTest, SettingsWindowFollowsSettingsChangedElsewhere) {
+    installCompanion();
+    controller().applicationDidFinishLaunching();
+    updater::CycleSettings& settings = controller().settings();
+    updater::CycleWindow window(settings, stringTable());
+    // The settings are called directly, so the window can learn of it only from them.
+    settings.actionCycleMode(0);
+    EXPECT_EQ(window.cycleMode()->checkedId(), 0);
+    EXPECT_FALSE(window.cycleTime()->isEnabled());
+    settings.actionCycleMode(1);
+    EXPECT_EQ(window.cycleMode()->checkedId(), 1);
+    EXPECT_TRUE(window.cycleTime()->isEnabled());
+    // Every item in turn, the fourth of test mode among them.
+    for (int index = 0; index < settings.itemCount(); ++index) {
+        settings.actionCycleTime(index);
+        EXPECT_EQ(window.cycleTime()->currentIndex(), index);
+        EXPECT_EQ(defaults_->entry(updater::kDaemonKey).integerAt("Interval"), index + 1);
+    }
+}
+
+TEST_F(UpdaterTest, SettingsWindowOutsideTestModeOffersThreeIntervals) {
+    // Before the first controller() call, which looks for the file.
+    QFile::remove(dir_.filePath("hosts"));
+    updater::CycleWindow window(controller().settings(), stringTable());
+    EXPECT_FALSE(controller().isTestMode());
+    EXPECT_EQ(window.cycleTime()->count(), 3);
+}
+
+TEST_F(UpdaterTest, SettingsWindowShowsTheStoredChoiceAfterARelaunch) {
+    installCompanion();
+    controller().applicationDidFinishLaunching();
+    controller().settings().actionCycleTime(2);
+    // The defaults outlive the controller, so the next one finds the choice stored.
+    controller_.reset();
+    controller().applicationDidFinishLaunching();
+    {
+        // Bound to this controller's settings, so it has to go before the controller does.
+        updater::CycleWindow window(controller().settings(), stringTable());
+        EXPECT_EQ(window.cycleMode()->checkedId(), 1);
+        EXPECT_EQ(window.cycleTime()->currentIndex(), 2);
+        window.cycleMode()->button(0)->click();
+    }
+    controller_.reset();
+    controller().applicationDidFinishLaunching();
+    updater::CycleWindow window(controller().settings(), stringTable());
+    EXPECT_EQ(window.cycleMode()->checkedId(), 0);
+    EXPECT_FALSE(window.cycleTime()->isEnabled());
+    EXPECT_TRUE(companionStops());
+}
